The selection can move twice for one action of the player. A gamepad stick resting near the edge of its dead zone, or near a diagonal, keeps changing direction, and each new direction moves the selection again. While scanning is on, the scan can also step away just after the player has moved the selection with a key or the gamepad, because only a press makes it wait. A slightly unsteady stick should keep its direction until it is clearly eased back or turned, and a target the player chose should stay selected for a whole scan step. The D-pad should keep working as it does.

The layer has one selection and several things that move it: keys, the gamepad and the scan. Two of the paths let it move again when the player did only one thing. One is the way `pad` turns the stick into a direction, and the other is the way `tick` decides that a scan step is due. For somebody who plays without a pointer the result is the same in both cases: the next press lands on a target that was not chosen.

I start with the stick. When no D-pad button is held, `pad` takes the absolute values `ax` and `ay`, and if the larger one is at least `kStickDeadZone`, it picks a direction from the larger axis. The header sets that constant to 0.5. The calculation looks only at the current sample and ignores `heldDirection_`, so there is one threshold both for taking a direction and for letting it go.

The resulting value is then compared with `heldDirection_`, and any difference counts as a change. A change to a real direction probably moves the selection at once and starts a new repeat delay, which is right for a deliberate lean. It is wrong for noise, because a sample that drops to -1 and comes back looks exactly like letting go and leaning again, and the repeat delay cannot help.

Take `stickY` at 0 and `stickX` reading 0.52, 0.48 and 0.51 on three successive looks. Under the present lines the first gives right, the second gives -1 because 0.48 is below 0.5, and the third gives right again. That is two fresh directions for one lean. The diagonal has the same weakness: (0.71, 0.70) gives right because `ax > ay`, while (0.70, 0.71) gives down, so a difference of 0.01 on each axis is enough to turn the selection.

The remedy is hysteresis, and `heldDirection_` already supplies the memory it needs. A held stick direction stays while the lean along it is above 0.4 and the stronger axis is ahead of that lean by no more than 0.1. Otherwise the present rule decides from scratch. The three samples then give right, right and right, because 0.48 is above 0.4, and the diagonal pair stays right because 0.71 minus 0.70 is within 0.1.

I considered raising the dead zone or averaging a few samples. A higher threshold only moves the edge at which the flicker happens, and averaging delays a deliberate flick and needs stored samples, which means new members in the class. Two constants and a function local to this file are enough. Taking a direction from rest still needs the full `kStickDeadZone`, so the stick does not become easier to trigger by accident.

The lean has to be signed. If I compared only absolute values, a flick from 0.9 to -0.9 would look like the same strong lean and stay right. Multiplying the stick by the unit step from `stepOf` gives -0.9 along right in that case, which fails the 0.4 test, so the ordinary rule picks left at once. Easing back to exactly 0.4 also lets go, since the comparison is strict.

The D-pad needs some care. Its buttons are on or off, so they have no noise to filter, and their order of precedence should stay: down over up over right over left, and any of them over the stick. However, `heldDirection_` does not say whether the D-pad or the stick set it. If the D-pad held right and is let go while the stick leans 0.45, the new rule would keep right, although the stick never passed its dead zone.

That is why I want the D-pad reading in a function of its own, so that `pad` can ask it about `before` as well as `state`. When the D-pad held a direction at the previous look, the stick starts from -1 and has to reach the dead zone, as it does today. If the stick does lean 0.6 to the right at that moment, the result is right again, equal to `heldDirection_`, and no change is seen.

The second path is the scan. In `tick`, the deadline is set afresh when nothing is selected or when `restartScan_` is true, and in the present code `press` sets that flag after its click. `select` does not set it, so a selection moved by an arrow, a digit or the pad keeps the deadline of the previous target. With a one second step due at 10.0, an arrow handled at 9.9 gives the chosen target a tenth of a second before the scan leaves it.

Setting the flag in `select` covers all of these, since it is where the index changes and the pointer follows. `press` calls `select` before it clicks, so its own assignment becomes redundant and can go. An index outside the targets returns early from `select` and leaves the scan alone. In the example, a `tick` at 9.9 now puts the next step at 10.9. The header's remark on `restartScan_` mentions only a press, which becomes narrower than the truth, but the declaration itself still fits.

The scan's own steps also go through `select`, so they raise the flag too. That is harmless as long as `tick` clears it after the scan has run, which it already does with `restartScan_ = false`. The held-direction repeat is the complication: it runs after that line today, so its flag would survive into the next poll, and a scan step and a repeat that fall due together would still move the selection twice in one call.

I therefore put the repeat ahead of the scan. A repeat then raises the flag, the scan sees it in the same call and sets a new deadline instead of stepping. Since a direction repeats every 0.15 s and the shortest scan step is 0.75 s, the scan waits while a direction is held and goes on a whole step after the last move. With scanning off and no direction held, the platform passes 0.0 as the time, and both blocks are skipped as before.

Tests should feed the 0.52, 0.48, 0.51 sequence and the near-diagonal pair and expect a single move, then check that 0.4 lets go, that a reversal takes effect at once, and that 0.45 after a released D-pad holds nothing. For the scan, an arrow or digit shortly before the deadline should leave the selection in place until a full interval after the next `tick`. A repeat due together with a scan step should move it once, and a plain scan should still step once per interval.

@@ -31,6 +31,45 @@
       return {0, 1};
   }
   return {0, 0};
+}
+
+// A stick that holds a direction keeps it while it leans further than this that way...
+constexpr double kStickRelease = 0.4;
+// ...and the other axis leans further than the held one by no more than this. So a stick at the
+// edge of its dead zone, or near a diagonal, does not change direction at every look.
+constexpr double kStickTurn = 0.1;
+
+// The Direction the D-pad holds, or -1.
+int dpadDirection(const PadState& state) {
+  int direction = -1;
+  if (state.held(PadButton::kLeft)) direction = int(Direction::kLeft);
+  if (state.held(PadButton::kRight)) direction = int(Direction::kRight);
+  if (state.held(PadButton::kUp)) direction = int(Direction::kUp);
+  if (state.held(PadButton::kDown)) direction = int(Direction::kDown);
+  return direction;
+}
+
+// How far the stick leans the way an arrow points; negative when it leans the other way.
+double leanTowards(const PadState& state, Direction direction) {
+  const Step step = stepOf(direction);
+  return state.stickX * step.dx + state.stickY * step.dy;
+}
+
+// The Direction the stick holds, or -1; `held` is the one it held at the last look, or -1.
+int stickDirection(const PadState& state, int held) {
+  const double ax = std::fabs(state.stickX);
+  const double ay = std::fabs(state.stickY);
+  const double furthest = std::max(ax, ay);
+  if (held >= 0) {
+    const double lean = leanTowards(state, Direction(held));
+    if (lean > kStickRelease && furthest - lean <= kStickTurn) return held;
+  }
+  // A new direction: past the dead zone, along the axis that leans further.
+  if (furthest >= PointerFree::kStickDeadZone) {
+    if (ax > ay) return int(state.stickX < 0 ? Direction::kLeft : Direction::kRight);
+    return int(state.stickY < 0 ? Direction::kUp : Direction::kDown);
+  }
+  return -1;
 }
 
 constexpr Colour kRingColour = 0xFFFFFFFF;
@@ -107,6 +146,9 @@
   const TargetPoint p = targets_[std::size_t(index)];
   in.pointerAt(p.x, p.y);
   pointerMovesSeen_ = in.pointerMoves();
+  // The selection holds a whole scan step from here, whoever moved it or pressed there; tick
+  // clears this again after the scan's own steps.
+  restartScan_ = true;
   showRing(true);
 }
 
@@ -121,8 +163,6 @@
   // A press and release at one instant: the input's quick-press rule shows it for a frame.
   in.mouseButton(0, true);
   in.mouseButton(0, false);
-  // The selection holds a whole scan step after a press.
-  restartScan_ = true;
 }
 
 void PointerFree::queue(InputState& in, const char* text) {
@@ -186,7 +226,13 @@
 }
 
 void PointerFree::tick(InputState& in, double now) {
+  // Before the scan, so that a repeat and a scan step never both move the selection in one look.
+  if (heldDirection_ >= 0 && now >= nextRepeat_) {
+    move(Direction(heldDirection_), in);
+    nextRepeat_ = now + kRepeatInterval;
+  }
   if (scanInterval_ > 0 && !targets_.empty()) {
+    // Nothing selected yet, or the player moved or pressed: a whole interval starts now.
     if (selected_ < 0 || restartScan_) {
       if (selected_ < 0) select(0, in);
       nextScanStep_ = now + scanInterval_;
@@ -198,11 +244,8 @@
       nextScanStep_ = now + scanInterval_;
     }
   }
+  // The scan's own steps set this too, and they already have their interval.
   restartScan_ = false;
-  if (heldDirection_ >= 0 && now >= nextRepeat_) {
-    move(Direction(heldDirection_), in);
-    nextRepeat_ = now + kRepeatInterval;
-  }
   // The real mouse moved: the player points again, and the ring goes.
   if (ringShown_ && in.pointerMoves() != pointerMovesSeen_) showRing(false);
 }
@@ -227,22 +270,12 @@
   if (pressed(PadButton::kStart)) queue(in, " ");
   if (pressed(PadButton::kBack)) panelWanted_ = true;
 
-  // The D-pad or the stick past its dead zone, whichever leans further; one direction at a time.
-  int direction = -1;
-  if (state.held(PadButton::kLeft)) direction = int(Direction::kLeft);
-  if (state.held(PadButton::kRight)) direction = int(Direction::kRight);
-  if (state.held(PadButton::kUp)) direction = int(Direction::kUp);
-  if (state.held(PadButton::kDown)) direction = int(Direction::kDown);
+  // The D-pad, or the stick when no D-pad button is held; one direction at a time.
+  int direction = dpadDirection(state);
   if (direction < 0) {
-    const double ax = std::fabs(state.stickX);
-    const double ay = std::fabs(state.stickY);
-    if (std::max(ax, ay) >= kStickDeadZone) {
-      if (ax > ay) {
-        direction = int(state.stickX < 0 ? Direction::kLeft : Direction::kRight);
-      } else {
-        direction = int(state.stickY < 0 ? Direction::kUp : Direction::kDown);
-      }
-    }
+    // The stick keeps only a direction of its own: after the D-pad's it starts from rest.
+    const int stickHeld = dpadDirection(before) < 0 ? heldDirection_ : -1;
+    direction = stickDirection(state, stickHeld);
   }
   if (direction != heldDirection_) {
     heldDirection_ = direction;
